The read-back in the library tables test can pass without reading the tables. Its loops over "Folder" and "Topic" stop at any nonzero status from the cursor, so a scan that breaks off early, or never starts, looks like a complete one. Several stored values are also never compared: the parent and folder type of the folder rows, the bookmark, title and address of the topics, and the type of the replies. The test should fail when a scan does not reach the end of its table, and it should check every field that was written, as well as the folder fields left empty.

The read-back is the part of this test that shows the data survives a reopen, and its two loops have a hole. Both are written as a `for` whose condition is `GetRecord(rgmNext) == 0`, with the row counter declared inside the loop header. When the loop ends, the counter and the status are gone, and nothing after the loop asks how many rows were compared.

That matters because a nonzero status does not mean only one thing. The cursor documents 0 for a record that was read, 1 for before the first, 2 for after the last and 3 for a record that cannot be read. The present condition treats 1, 2 and 3 alike, so a row that cannot be read ends the loop exactly as the end of the table does.

Take a concrete case in "Folder", where 5 + 200 = 205 rows are expected. Suppose `GetRecord` answers 3 when `n` is 7. Under the present lines rows 0 to 6 are compared, the loop stops, and the test moves on to "Topic" with no failure. Under the new lines `folderStatus` is 3 instead of `kAfterLast` and `n` is 7 instead of 205, so both checks after the loop fail, and the message for the status says where the scan stopped.

The `ASSERT_EQ` on `GetRecordCount` above each loop does not close this hole. It tests what the table says its count is, not what a scan delivers, and the two probably take different routes through the engine. If the very first `GetRecord` failed, the count could still be right while not a single row is compared. I keep that assertion and add the checks on the scan beside it.

I check both the final status and the number of rows, because each catches something that the other misses. A scan that skips to the end too soon would answer 2 with too few rows, and only the count shows that. A scan that delivers the full number of rows and then answers 3 instead of 2 has the right count, and only the status shows it. The value 2 gets the name `kAfterLast` in the test, since the cursor only describes it in a comment.

The second weakness is inside the loops. For the fixed folders the present lines compare `Title`, whether `IsUpdate` is null, and that `Url` is null, but they ignore `parent` and `type` from `kFolders`. For the topics they compare `TotalTopic`, `Filename` and `IsUpdate`, while the writing loop also sets `ParentID`, `FolderType`, `Bookmark`, `Title` and `Url`. For the replies `Type` is written and never read. An engine fault that garbled only one of these columns would go unnoticed here.

Topic 3 shows the difference. It is written with `ParentID` 5, `FolderType` 2, `Bookmark` -1 and the title "话题 3", and it comes back as row `n` = 8. If the reopened table gave `ParentID` 2 for that row, the present lines would accept it, because they look at `FolderID`, `TotalTopic`, `Filename` and `IsUpdate` alone. The new comparison with `TopicParent(3)` expects 5 and fails. In the same way, reply 5 is written with `Type` 1, and a stored 3 would now be noticed.

To compare these values I need them in two places, and copying the expressions into the read-back would let the two copies drift apart. `Detail` already shows the pattern to follow, since it builds its text from `k` alone and serves both sides. So I give the topic's parent, title, filename and address, as well as the reply's type, small functions of the same form. The writing loops then call them and store exactly the values they store today. An alternative is to keep the written rows in a vector, but that adds state where a function of `k` is enough.

The constants 2 for `FolderType` and -1 for `Bookmark` stay as literals on both sides. They do not depend on `k`, and a function for each would hide more than it explains. The comment about spreading the topics over folders 2 to 5 moves with the expression it describes, and so does the one about the mix of reply types.

Null fields deserve the same care as values. A fixed folder has no `TotalTopic`, `Bookmark`, `Filename` or `Url`, and no row of either sort sets `NewTopic`, `TopicType`, `Author` or `LastUrl`. The present lines test only `Url` among these. I fold that check into a loop over the four fields of the fixed folders and add a loop over the other four that runs for all folder rows. Each check names its field and row, because otherwise a failure inside a loop over names would not say which field it concerns.

`IsUpdate` needs a little attention, because `GetAsBoolean` raises on a null value. The root is the one row where the field is null, and it is also the only entry in `kFolders` whose type is 0. The comparison with 0 is therefore made only when `f.type` is not 0, and the existing check that exactly row 0 is null stays in front of it. Topics keep their own `IsUpdate` check as it is.

What the test should pin down afterwards is a complete scan of both tables and the full content of the rows. `n` has to end at the fixed folders plus `kTopics`, `k` at `kReplies`, and both statuses at 2. I use `EXPECT` for these, so a broken folder scan is reported and the replies are still examined in the same run. The expected values all follow from what the writing loops store and from the documented status codes, so a sound engine should pass without any change outside this test.

@@ -69,6 +69,22 @@
 // written texts. The requested length varies by row: k = 0 asks for 100, k = 108 for 4096, and k =
 // 109 wraps round to 133.
 std::string Detail(int k) { return "<p>" + Text(static_cast<size_t>(100 + (k * 37) % 4000), static_cast<uint32_t>(k)) + "</p>"; }
+
+// The values of topic k's row in "Folder". They are built from k alone, like Detail, so the
+// read-back compares with the same expressions that filled the row.
+// The parent spreads the topics evenly over folders 2 to 5: k = 0 goes to 2, k = 3 to 5, and k = 4
+// to 2 again.
+int32_t TopicParent(int k) { return 2 + k % 4; }
+std::string TopicTitle(int k) { return "话题 " + std::to_string(k); }
+std::string TopicFilename(int k) { return std::to_string(20260000 + k) + ".dat"; }
+std::string TopicUrl(int k) { return "http://forum.example/thread-" + std::to_string(k) + "-1-1.html"; }
+
+// The Type of reply k. Gives a mix of values: k = 0 has 0, k = 5 has 1 and k = 7 has 3.
+int32_t ReplyType(int k) { return k == 0 ? 0 : (k % 5 == 0 ? 1 : 3); }
+
+// GetRecord's status once a scan has passed the last record. A record that cannot be read gives
+// another nonzero status, which ends a scan loop just the same, so the loops check for this one.
+constexpr int32_t kAfterLast = 2;
 
 TEST(LibraryTables, FolderAndTopicThroughTheCursorPassAcrcheck) {
   ScratchDir dir;
@@ -102,16 +118,14 @@
     }
     for (int k = 0; k < kTopics; ++k) {
       folder.InitRecordBuffer(folder.CurrentRecordBuffer, true);
-      // Spreads the topics evenly over folders 2 to 5: k = 0 goes to 2, k = 3 to 5, and k = 4 to 2
-      // again.
-      SetInt(folder, "ParentID", 2 + k % 4);
+      SetInt(folder, "ParentID", TopicParent(k));
       SetInt(folder, "FolderType", 2);
       SetInt(folder, "TotalTopic", k);
       SetInt(folder, "Bookmark", -1);
       SetBool(folder, "IsUpdate", true);
-      SetText(folder, "Title", "话题 " + std::to_string(k));
-      SetText(folder, "Filename", std::to_string(20260000 + k) + ".dat");
-      SetText(folder, "Url", "http://forum.example/thread-" + std::to_string(k) + "-1-1.html");
+      SetText(folder, "Title", TopicTitle(k));
+      SetText(folder, "Filename", TopicFilename(k));
+      SetText(folder, "Url", TopicUrl(k));
       ASSERT_TRUE(folder.PostRecord(true)) << folder.StatusMessage;
     }
     TACRLocalCursor topic;
@@ -125,8 +139,7 @@
     s.StartTransaction();
     for (int k = 0; k < kReplies; ++k) {
       topic.InitRecordBuffer(topic.CurrentRecordBuffer, true);
-      // Gives a mix of values: k = 0 stores 0, k = 5 stores 1 and k = 7 stores 3.
-      SetInt(topic, "Type", k == 0 ? 0 : (k % 5 == 0 ? 1 : 3));
+      SetInt(topic, "Type", ReplyType(k));
       // Date values count in days, so 1/1440 places the replies one minute apart.
       SetDate(topic, "PostDate", 46000.0 + k / 1440.0);
       SetBool(topic, "HasPic", k % 3 == 0);
@@ -149,22 +162,46 @@
     // Expects 5 + 200 = 205 rows. A mismatch ends the test here, before any row is compared.
     ASSERT_EQ(folder.GetRecordCount(), static_cast<int64_t>(kFolders.size()) + kTopics);
     folder.SetBOF();
-    for (int n = 0; folder.GetRecord(rgmNext) == 0; ++n) {
+    // The row counter and the last status outlive the loop: they tell a complete scan from one
+    // that broke off.
+    int n = 0;
+    int32_t folderStatus = 0;
+    for (; (folderStatus = folder.GetRecord(rgmNext)) == 0; ++n) {
       // Rows are expected in insertion order with no gaps in the numbering, which lets n select
       // the expected values for each row.
       EXPECT_EQ(GetInt(folder, "FolderID"), n + 1);
       if (n < static_cast<int>(kFolders.size())) {
-        EXPECT_EQ(GetText(folder, "Title"), kFolders[static_cast<size_t>(n)].title);
+        const FolderRow& f = kFolders[static_cast<size_t>(n)];
+        EXPECT_EQ(GetInt(folder, "ParentID"), f.parent);
+        EXPECT_EQ(GetInt(folder, "FolderType"), f.type);
+        EXPECT_EQ(GetText(folder, "Title"), f.title);
         EXPECT_EQ(Get(folder, "IsUpdate").IsNull(), n == 0);
-        EXPECT_TRUE(Get(folder, "Url").IsNull());
+        if (f.type != 0) {
+          EXPECT_NE(Get(folder, "IsUpdate").GetAsBoolean(), 0);
+        }
+        // Only topics have these.
+        for (const char* field : {"TotalTopic", "Bookmark", "Filename", "Url"}) {
+          EXPECT_TRUE(Get(folder, field).IsNull()) << field << " of row " << n;
+        }
       } else {
         // Undoes the offset of the fixed folders: n = 5 is topic 0 and n = 204 is topic 199.
         const int k = n - static_cast<int>(kFolders.size());
+        EXPECT_EQ(GetInt(folder, "ParentID"), TopicParent(k));
+        EXPECT_EQ(GetInt(folder, "FolderType"), 2);
         EXPECT_EQ(GetInt(folder, "TotalTopic"), k);
-        EXPECT_EQ(GetText(folder, "Filename"), std::to_string(20260000 + k) + ".dat");
+        EXPECT_EQ(GetInt(folder, "Bookmark"), -1);
+        EXPECT_EQ(GetText(folder, "Title"), TopicTitle(k));
+        EXPECT_EQ(GetText(folder, "Filename"), TopicFilename(k));
+        EXPECT_EQ(GetText(folder, "Url"), TopicUrl(k));
         EXPECT_NE(Get(folder, "IsUpdate").GetAsBoolean(), 0);
       }
-    }
+      // No row sets these.
+      for (const char* field : {"NewTopic", "TopicType", "Author", "LastUrl"}) {
+        EXPECT_TRUE(Get(folder, field).IsNull()) << field << " of row " << n;
+      }
+    }
+    EXPECT_EQ(folderStatus, kAfterLast) << "the scan stopped after " << n << " rows";
+    EXPECT_EQ(n, static_cast<int>(kFolders.size()) + kTopics);
     // The second table is opened on the same session while the folder cursor is still open.
     TACRLocalCursor topic;
     topic.Session = &s;
@@ -173,8 +210,11 @@
     topic.UseOwnRecordBuffer();
     ASSERT_EQ(topic.GetRecordCount(), kReplies);
     topic.SetBOF();
-    for (int k = 0; topic.GetRecord(rgmNext) == 0; ++k) {
+    int k = 0;
+    int32_t topicStatus = 0;
+    for (; (topicStatus = topic.GetRecord(rgmNext)) == 0; ++k) {
       EXPECT_EQ(GetInt(topic, "TopicID"), k + 1);
+      EXPECT_EQ(GetInt(topic, "Type"), ReplyType(k));
       EXPECT_EQ(GetText(topic, "Author"), "作者" + std::to_string(k % 17));
       EXPECT_EQ(Get(topic, "HasPic").GetAsBoolean() != 0, k % 3 == 0);
       // The expected value repeats the expression used for writing, so both sides start from the
@@ -182,6 +222,8 @@
       EXPECT_DOUBLE_EQ(Get(topic, "PostDate").GetAsDateTime(), 46000.0 + k / 1440.0);
       EXPECT_EQ(GetBlob(topic, "Detail"), Detail(k)) << k;
     }
+    EXPECT_EQ(topicStatus, kAfterLast) << "the scan stopped after " << k << " rows";
+    EXPECT_EQ(k, kReplies);
     topic.Close();
     folder.Close();
     s.SetConnected(false);
